When a helper tool lets an ALSA test down, the test should say what happened. Today a crashed amidi is reported with an exit code that means nothing. A failed aseqdump start never says how aseqdump ended. If aseqdump dies in mid-test, waiting for events uses up the whole timeout and then reports only a count. Make these failure texts give the command and how it ended, plus any error output, and end the wait once aseqdump is gone. Destroying a monitor that is still paused should not take a minute either.

The tests depend on three external programs, amidi for input, aseqdump for output and stdbuf for its line buffering, and all run in an emulated guest that can be very slow. When one of them misbehaves, the returned text or the warning is usually all a person has to work with. So I start from what those texts contain for each way a process can end: it never starts, it is still running when the wait ends, a signal ends it, or it exits with a code.

`runTool()` covers these cases unevenly. The comment above its second check says that an exit code means something only after a normal exit, yet the branch below it prints `process.exitCode()` for a crash as well. An amidi ended by a signal therefore reads as "amidi failed (exit N): ", where Qt does not define N. The first branch has a similar flaw: it says "did not finish" both for a tool that hangs and for one that could not be started, and it discards whatever a hanging tool has written to standard error.

`SequencerMonitor::start()` has its own wording, "aseqdump -p %1 did not start", filled with `errorString()` and standard error. If aseqdump starts, rejects the port and exits, no `QProcess` error has necessarily occurred, so `errorString()` has little to say, and the exit code is missing altogether. With an empty `m_port` the text also shows a `-p` that was never passed, because that option is added only for a non-empty port.

`waitForEvents()` is the costly case. Its condition looks only at `events().size() >= count`, so an aseqdump that has died keeps the test waiting for the full `timeoutMs` although no further event can arrive. The warning afterwards gives the port and two numbers, which look the same for a dead monitor and for a port that simply sent too little. Those two situations send the reader to quite different places.

The destructor belongs to the same subject. Its comment already states that a process stopped by `pause(true)` does not act on SIGTERM until it is continued, yet the code then waits `kToolTimeoutMs`, 60000 ms, before it falls back to `kill()`. AlsaHeadlessTest calls `QVERIFY(synth.pause(true))` and later `QVERIFY(synth.pause(false))`. A check that fails between the two probably leaves the monitor paused, so the failure is followed by a minute of silence.

I want one function that turns a `QProcess` into a sentence, rather than better wording in three separate places. The process object already holds all that is needed: its program and arguments, state, error, exit status, exit code and standard error. `processFailure()` reads them in an order in which each answer is valid. It checks for a running process first, then for a failed start, then for an abnormal exit, and uses the exit code only when nothing else applies. That makes the rule from the old comment hold for the text as well as for the check.

The command comes from `program()` and `arguments()` through `commandLine()`, so it cannot differ from what was actually run. For the monitor this shows `stdbuf -oL aseqdump`, with `-p` only when a port was given. Arguments that are empty or contain a blank are quoted, because the hex bytes for amidi are a single argument with blanks, and without quotes the line could not be pasted into a shell.

Since standard output is of no interest to `sendToVirmidi()`, `runTool()` no longer needs to return it next to an error parameter. It can return the failure text directly, empty on success, which is the convention the opening comment of the file describes. `sendToVirmidi()` then shrinks to a single return statement. One order matters inside `runTool()`: the text has to be built before `kill()`, because afterwards a hanging tool would look like one ended by a signal.

Take `sendToVirmidi(0, "90 3E 50")` with an amidi that exits with 1 after writing "X" to standard error. The present text is "amidi failed (exit 1): X", and the new one is "amidi -p hw:0,0 -S '90 3E 50' ended with exit code 1: X". If a signal ends amidi before it writes anything, the present text shows a meaningless number, while the new one ends in "was ended by a signal". On success both give an empty string, which is what AlsaHotplugTest compares with.

For the monitor, take port "14:0", two events received, and `waitForEvents(3, 5000)` after aseqdump has been killed. At present the call runs for 5000 ms and warns "14:0 passed on 2 of 3 events". With the new condition it returns as soon as the process is known to have ended, and the warning continues with "; stdbuf -oL aseqdump -p 14:0 was ended by a signal". The returned list holds the same two events in both cases.

Ending early must not lose events that arrived just before the death. `QProcess` collects the remaining output before it reports `NotRunning`, and the condition calls `events()` before it looks at the state, so whatever was sent has been taken in by then. If the count is reached, the state does not matter and no warning appears, even when aseqdump has gone. A live monitor keeps the old behaviour exactly, including the full wait and the old text for a named port. Callers gain a third way for the wait to end, besides the count and the timeout.

Three smaller cases need care. A monitor without a port currently produces a warning that begins with a blank, so I name its receiver "aseqdump's own port". A monitor that was never started has no program, and without a separate answer it would claim exit code 0. Standard error is consumed when it is read, so a second warning about the same dead process repeats how it ended but not its error output. I accept that, since the first warning is the one that matters.

In the destructor I send SIGTERM first and then call `pause(false)`. In that order the signal is already pending when the process continues, so it is handled right away. SIGCONT does nothing harmful to a process that is not stopped, so no record of the paused state is needed. Going straight to `kill()` would be just as quick, but it would deny aseqdump its orderly exit in the ordinary case. The forced end stays as the fallback for a process that ignores SIGTERM.

A test should pin down that a wait on a killed aseqdump returns well before its timeout with the events received so far, and that a paused monitor is destroyed promptly. It should also check that a monitor started on a port that does not exist returns a text with the command and the exit code. The existing comparisons check for empty strings and event lists, so the new wording does not affect them. The comment above `waitForEvents()` says that fewer events come back only after a timeout, and that has to be corrected too.

@@ -3,7 +3,9 @@
  * go in through the amidi tool or a raw device held open, and what a port sends comes back as text
  * from a running aseqdump. Ports are listed by parsing the kernel's own client listing. Most
  * failures travel as returned text, where an empty string means success, so a test can print the
- * reason directly. Objects that open a device or start a process keep it until they are destroyed.
+ * reason directly. A tool that fails is reported by its command, the way it ended and what it wrote
+ * to standard error. Objects that open a device or start a process keep it until they are
+ * destroyed.
  */
 #include "AlsaTools.h"
 
@@ -36,26 +38,62 @@
 // The guest is emulated and can be very slow; these only bound how long a broken run hangs.
 constexpr int kToolTimeoutMs = 60000;
 
-// Runs a tool to its end; its standard output, or an error text in `error`.
-QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
+// The command a process was started with, as it would be typed: an argument that is empty or holds
+// a blank is quoted, so "90 3C 64" stays recognisable as one argument.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{ process.program() };
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("'%1'").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a process did not do what was expected of it: its command, the way it ended and what it
+// wrote to standard error. That output is taken from the process, so a second call lacks it.
+QString processFailure(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no process was started");
+    QString text = commandLine(process);
+    // The order matters: each property is valid only once the ones before it are ruled out. An
+    // exit code, the last of them, means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" was still running when the wait for it ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to add.
+        return text + QStringLiteral(" could not be started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral(" was ended by a signal");
+    } else {
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Runs a tool to its end; an empty string when it succeeded, otherwise what went wrong.
+QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // This is also false when the program could not be started, which is why the text includes
-    // errorString().
+    // This is also false when the program could not be started. The text is made before kill(),
+    // which would make a hanging tool look like one that a signal ended.
     if (!process.waitForFinished(kToolTimeoutMs)) {
-        *error = program + QStringLiteral(" did not finish: ") + process.errorString();
+        const QString failure = processFailure(process);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed (exit ") + QString::number(process.exitCode())
-            + QStringLiteral("): ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return process.readAllStandardOutput();
+        return failure;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return processFailure(process);
+    return {};
 }
 
 } // namespace
@@ -84,16 +122,12 @@
     return {};
 }
 
-// The tool's output is dropped; only the text runTool() leaves in `error` counts, and that stays
-// empty on success. Device 1 becomes the port argument "hw:0,1".
+// Device 1 becomes the port argument "hw:0,1".
 QString sendToVirmidi(int device, const QString &hexBytes)
 {
-    QString error;
-    runTool(QStringLiteral("amidi"),
-            { QStringLiteral("-p"), QStringLiteral("hw:0,%1").arg(device), QStringLiteral("-S"),
-              hexBytes },
-            &error);
-    return error;
+    return runTool(QStringLiteral("amidi"),
+                   { QStringLiteral("-p"), QStringLiteral("hw:0,%1").arg(device),
+                     QStringLiteral("-S"), hexBytes });
 }
 
 RawMidiWriter::RawMidiWriter(int device)
@@ -216,11 +250,13 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // A process stopped by pause(true) does not act on SIGTERM until it is continued, but
-        // SIGKILL ends it even while stopped.
-        if (!m_process.waitForFinished(kToolTimeoutMs))
+        // A process stopped by pause(true) does not act on SIGTERM until it is continued. One that
+        // is not stopped takes no notice of being continued.
+        pause(false);
+        if (!m_process.waitForFinished(kToolTimeoutMs)) {
             m_process.kill();
-        m_process.waitForFinished();
+            m_process.waitForFinished();
+        }
     }
 }
 
@@ -237,9 +273,7 @@
     const QDeadlineTimer deadline(kToolTimeoutMs);
     while (!m_pending.contains("Waiting for data")) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return QStringLiteral("aseqdump -p %1 did not start: %2 %3")
-                .arg(m_port, m_process.errorString(),
-                     QString::fromLocal8Bit(m_process.readAllStandardError()));
+            return processFailure(m_process);
         m_pending += m_process.readAllStandardOutput();
     }
     events(); // drop the banner lines
@@ -247,13 +281,31 @@
 }
 
 // `count` is a total since start(), not a number of new events: with two already received, waiting
-// for one more means passing 3. The result may hold more than `count`, or fewer after a timeout.
+// for one more means passing 3. The result may hold more than `count`, or fewer after a timeout or
+// when aseqdump has ended, since nothing more can come then and the wait stops at once.
 QStringList SequencerMonitor::waitForEvents(qsizetype count, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return events().size() >= count; }, timeoutMs))
-        qWarning("%s passed on %d of %d events", qPrintable(m_port), int(events().size()),
-                 int(count));
-    return events();
+    // QProcess collects the last output before it reports the end, so by the time the state says
+    // NotRunning, events() has everything there is.
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            return events().size() >= count || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    const QStringList received = events();
+    if (stopped && received.size() >= count)
+        return received;
+
+    const QString port = m_port.isEmpty() ? QStringLiteral("aseqdump's own port") : m_port;
+    QString warning = QStringLiteral("%1 passed on %2 of %3 events")
+                          .arg(port)
+                          .arg(received.size())
+                          .arg(count);
+    // A port that sent too little and a monitor that died need different remedies.
+    if (m_process.state() == QProcess::NotRunning)
+        warning += QStringLiteral("; ") + processFailure(m_process);
+    qWarning("%s", qPrintable(warning));
+    return received;
 }
 
 bool SequencerMonitor::pause(bool paused)
